Some section and key names can be written to a settings file but not found again: names with blanks at either end or a line break inside, section names containing "]", and key names containing "=" or starting with ";", "#" or "[". Reads give the default, and every further write adds another copy, so the file keeps growing. A name used for a write should be found by later reads, writes and deletions using the same name. Characters such a name cannot hold should become blanks, and outer blanks and a key's leading marks should be dropped. Names that work today must behave as before.

The problem is a mismatch between how a name is written and how it is looked up. When WriteValue creates a section, it puts OneLine(Section) between brackets, and it starts the key line with OneLine(Ident). FindSection and FindKey, however, compare the name taken from each line with the caller's raw string. For an ordinary name the two forms agree, so nothing goes wrong. For a few kinds of name they differ, and then the look-up cannot succeed.

Blanks are the simplest case. If a caller passes " Lib " as the section, the header becomes "[ Lib ]". The name read from that header is probably "Lib", because I expect Classify to strip it, and I will confirm that before relying on it. SameText then compares "Lib" with " Lib " and answers false, so the section just written does not exist as far as the next call can tell.

A line break fails for a related reason. OneLine turns it into a blank, so a section named "a\nb" is stored as "[a b]", while FindSection still looks for the string with the line break in it. OneLine is applied when the name is written but not when it is looked up. The same holds for key names, because FindKey also compares with Ident exactly as it came in.

The third group is characters that mean something to the format. A "]" ends a section name early, and an "=" ends a key name early. A key that starts with ";" or "#" makes its line a comment, and one that starts with "[" makes it a header. OneLine deals only with line breaks, so these characters reach the file unchanged and the line is read back as something else.

The consequence is worse than a missing value. When FindSection returns -1, WriteValue appends a header and a key line, and when FindKey returns -1, it inserts a key line. A caller that saves the same setting at every program exit therefore adds another copy each time. TIniFile saves what WriteValue produces, so the growth reaches the disk, while reads keep giving the default.

Take an empty content and write "5" to key "Size" in section "Lib]2", twice. Today the first call gives "[Lib]2]" and "Size=5". The second call compares "Lib" with "Lib]2", finds nothing, and adds a blank line, "[Lib]2]" and "Size=5" again, which makes five lines. With the new lines both calls use "Lib 2": the first writes "[Lib 2]" and "Size=5", and the second finds that section and key and only sets the value, so two lines remain.

For a key, take a section that holds "Size=10" and write "12" to " Size ". Today FindKey compares "Size" with " Size " and returns -1, so " Size =12" is inserted, and a read of " Size " still fails. With the new lines KeyNameOf gives "Size", FindKey returns the existing line, and its value becomes 12. Both spellings then read the same value.

The remedy is to have one definition of the name a line can hold and to use it on both sides. SectionNameOf applies OneLine, blanks every "]" and strips the ends. KeyNameOf applies OneLine, blanks every "=", skips leading blanks and the three leading marks, and strips the rest. FindSection and FindKey convert the caller's name before they scan, and WriteValue writes the converted name. Anything that looks a name up through these two functions then follows the same rule.

I considered raising an exception for a name the format cannot hold. That would turn a call that returns normally today into a failure, perhaps during program exit, and callers are not prepared for it. Escaping the characters would keep every name distinct, but other programs reading these files would see the escapes as part of the name. Replacing a character with a blank is what OneLine already does with line breaks, so I extend that rule instead of adding a second one.

The cost is that different names can now meet. "a=b" and "a b" become the same key, and so do ";Size" and "Size". I accept this because the first name of each pair has never been readable under its own spelling: the line "a=b=v" reads as key "a" with value "b=v". A caller who writes "a=b" and reads "a" would notice the difference, as would one who passes a key starting with ";" in order to add a comment. Both are unlikely uses of a key argument.

Names that work today must not change. A name read from a header holds no "]" because the first one ends it, and a key name holds no "=" for the same reason. A key name also cannot start with a comment mark or "[", since its line would then be of another kind. Both functions should therefore return a name read from a file unchanged. This matters because the program passes what SectionNames returns to KeyNames and KeyValues, and I record the property at TLine::Name.

Names that shrink to nothing need a look as well. A key of ";" becomes the empty name, which gives the line "=v", and an empty section name gives "[]". Both should still be recognised as a key and a header with an empty name, so a later call finds them. In KeyNameOf the starting index can reach the end of the string, and Strip then receives an empty range.

Files that already hold repeated copies are not cleaned up. The first match wins, so if " Size =1" and " Size =2" both stand in a section, reading " Size " now gives 1, the oldest copy, where it gave the default before. The next write corrects that line. Merging the copies would mean deleting lines the user may have typed, which I do not want a write to do. FindSection and FindKey would otherwise each repeat the conversion and the loop, so both now go through FindLine with their own range and line kind.

Tests should write each kind of name twice and check the exact text: two lines for "Lib]2", and no second key line for " Size ", "a=b" or ";Size". Each name should then read back the value written last, and DeleteKey and EraseSection with the same name should return true. One test should confirm that a plain name and a name containing "[" in the middle are written unchanged. Another should pass the results of SectionNames and KeyNames from an irregular file to ReadValue and expect each of them to be found.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of its lines, so reads and edits touch only the lines concerned and
  * leave comments, blank lines and spelling as they were. TIniContent builds no index: each query
- * classifies lines as it scans them. Sections and keys match case-insensitively through SameText,
- * and the first match wins. TIniFile loads the file again on every call. Its writes go through
+ * classifies lines as it scans them. A name from a caller is first brought into the form a line can
+ * hold (SectionNameOf, KeyNameOf), for look-ups and writes alike, so a name that was written is
+ * found again. Sections and keys then match case-insensitively through SameText, and the first
+ * match wins. TIniFile loads the file again on every call. Its writes go through
  * Update, which holds a file lock, loads with the text format, applies one edit and saves
  * atomically only when the edit reports a change.
  */
@@ -35,7 +37,9 @@
 
 struct TLine {
     TLineKind Kind = lkOther;
-    std::string Name; // section or key name
+    // Section or key name, stripped. SectionNameOf or KeyNameOf returns it unchanged, so a name
+    // listed from a file can be passed to any look-up.
+    std::string Name;
     std::size_t ValueStart = 0, ValueEnd = 0;
 };
 
@@ -101,6 +105,51 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return r;
+}
+
+// Turns every Mark into a blank, as OneLine does with line breaks.
+std::string BlankOut(const std::string& S, char Mark)
+{
+    std::string r = S;
+    for (char& c : r)
+        if (c == Mark)
+            c = ' ';
+    return r;
+}
+
+// The form of a section name that a header can hold and Classify reads back. A ']' would end the
+// name early, so it becomes a blank; blanks at either end go, since reading strips them.
+// "x]y" gives "x y", and " Lib " gives "Lib".
+std::string SectionNameOf(const std::string& Section)
+{
+    const std::string r = BlankOut(OneLine(Section), ']');
+    return Strip(r, 0, r.size());
+}
+
+// The form of a key name that a key line can hold and Classify reads back. A '=' would end the
+// name early, so it becomes a blank. A leading ';' or '#' would make the line a comment and a
+// leading '[' a header, so these go together with the leading blanks.
+// "a=b" gives "a b", and " ;Size" gives "Size".
+std::string KeyNameOf(const std::string& Ident)
+{
+    const std::string r = BlankOut(OneLine(Ident), '=');
+    std::size_t b = 0;
+    while (b < r.size() && (IsSpace(r[b]) || r[b] == ';' || r[b] == '#' || r[b] == '['))
+        ++b;
+    return Strip(r, b, r.size());
+}
+
+// Index of the first line in [From, To) that is of this kind and has this name, or -1. Name must
+// come from SectionNameOf or KeyNameOf.
+int FindLine(const std::vector<std::string>& Lines, int From, int To, TLineKind Kind,
+             const std::string& Name)
+{
+    for (int i = From; i < To; ++i) {
+        const TLine t = Classify(Lines[static_cast<std::size_t>(i)]);
+        if (t.Kind == Kind && SameText(t.Name, Name))
+            return i;
+    }
+    return -1;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, so a multi-byte character is never cut.
@@ -158,12 +207,8 @@
 // Returns the first matching header, so a later section of the same name is never read or written.
 int TIniContent::FindSection(const std::string& Section) const
 {
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        const TLine t = Classify(FLines[i]);
-        if (t.Kind == lkSection && SameText(t.Name, Section))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int end = static_cast<int>(FLines.size());
+    return FindLine(FLines, 0, end, lkSection, SectionNameOf(Section));
 }
 
 // The body of a section is (Header, result): the next header's index, or the line count when none
@@ -178,13 +223,7 @@
 
 int TIniContent::FindKey(int Header, const std::string& Ident) const
 {
-    const int end = SectionEnd(Header);
-    for (int i = Header + 1; i < end; ++i) {
-        const TLine t = Classify(FLines[static_cast<std::size_t>(i)]);
-        if (t.Kind == lkKey && SameText(t.Name, Ident))
-            return i;
-    }
-    return -1;
+    return FindLine(FLines, Header + 1, SectionEnd(Header), lkKey, KeyNameOf(Ident));
 }
 
 // Value is left untouched when false is returned.
@@ -213,8 +252,10 @@
         // with the header.
         if (!FLines.empty())
             FLines.emplace_back();
-        FLines.push_back("[" + OneLine(Section) + "]");
-        FLines.push_back(OneLine(Ident) + "=" + value);
+        // Both names go in as FindSection and FindKey look for them, so the next write of this key
+        // finds these lines instead of adding more.
+        FLines.push_back("[" + SectionNameOf(Section) + "]");
+        FLines.push_back(KeyNameOf(Ident) + "=" + value);
         return;
     }
     const int k = FindKey(h, Ident);
@@ -234,7 +275,7 @@
     // section ends up above the new key.
     while (at - 1 > h && IsBlankLine(FLines[static_cast<std::size_t>(at - 1)]))
         --at;
-    FLines.insert(FLines.begin() + at, OneLine(Ident) + "=" + value);
+    FLines.insert(FLines.begin() + at, KeyNameOf(Ident) + "=" + value);
 }
 
 // Lists names in file order, with case-insensitive duplicates listed once under their first
